A supervisor who leaves items blank on the answer-sheet screen has to look through the section grids by eye to find them before saving. Please add keys for this: F8 should go to the next item without an answer and Shift+F8 to the one before. Both should carry on from one section to its neighbour and wrap round at the ends of the sheet, and they should also work while Save or Cancel has the focus. If no item is blank, the program should beep. A held key should move once. The section headings' tooltips should mention the keys.

The constructor wires up the Tab order: the grids one after another, then Save, then Cancel. That moves the focus from grid to grid but says nothing about which items still lack an answer. The sheet has 149 items spread over one grid per answer format, and a grid may scroll, so a skipped row can be out of sight. The supervisor's remaining option is to walk the rows and look for one with no "X".

The sheet already exposes what I need. `chosenColumn` returns 0 for an item that has no answer, or whose code has no column in the grid. Both cases look empty on the screen, so I treat both as "without an answer". `itemAt`, `rowCount` and `cursor` let me walk the grid positions, and `moveTo` places the cursor. The search can therefore be a small free function that reads a const `AnswerSheet`, with no second record of which items are blank to keep in step.

I walk in grid order, not item-number order. The supervisor sees columns of rows, and the Down key already runs past a grid's last row to the first row of the next grid, so F8 should follow the same path. Unlike Down, the walk wraps: past the last row of the last grid it continues at row 1 of the first grid, and backwards it does the reverse. Without wrapping, a blank above the cursor would be missed by F8, and the beep would wrongly suggest that the sheet is complete.

Take a sheet where the cursor is at grid 0, row 2, and the blank items are at grid 0, row 1 and grid 1, row 4. Today the constructor gives F8 no meaning, so the supervisor has to reach those rows with the arrows, Tab or the mouse. With the new keys, F8 goes to grid 1, row 4, and a second F8 wraps round to grid 0, row 1. From the starting position, Shift+F8 goes directly to grid 0, row 1.

The loop steps before it tests, so the cursor's own row is examined last. If that row holds the one remaining blank, the search returns that same position, and the key does not beep. This matters when Save has the focus: F8 then puts the focus back in the grid, on the blank row. If the walk comes back to its start and that row is answered too, the result is empty and the handler beeps, which is how the screen already refuses a key that can do nothing.

Moving needs care about order. When a grid receives the focus, the sheet enters it at its remembered row and that row is lit. If I called `moveTo` first and gave the focus afterwards, the cursor might be put back on the remembered row. I therefore focus the target grid first, then unpaint whatever row the cursor is on, move, and paint the new row. That is the same unpaint, move, paint sequence a mouse click uses. If the target is in the grid that already has the focus, `setFocus` does nothing and the other three steps are enough.

I considered handling the keys in `AnswerGrid`, next to its arrow keys, but then they would be dead while Save or Cancel has the focus, which is just when a last check is useful. A `QShortcut` owned by the screen covers the whole window. I switch off its auto-repeat so that holding F8 takes one step. The sheet likewise ignores the repeats of a held digit, and racing past several blanks would defeat the purpose.

I also considered asking for confirmation on Save when blanks remain. That would change what Save does for a supervisor who deliberately stores a partly filled sheet, and it still would not show where the blanks are. The keys leave saving alone and solve the finding itself.

The keys have to be discoverable. The help line is the obvious place, but it carries the legend that says which digit means which answer, and the supervisor needs that while keying. I put the hint in a tooltip on each section label instead. The label's text and its fixed width stay as they are, so the layout does not move. The drawback is that the hint appears only when the mouse rests on a heading, which I accept.

A test should load answers with blanks in two grids and check the cursor after F8, after a second F8 that wraps, and after Shift+F8. It should also cover a start from Save, a sheet whose one blank is the cursor's row, and a full sheet, which must beep and leave the cursor in place. It is worth checking as well that only one row is lit after a move between grids, since the focus handlers and the shortcut handler both paint there.

@@ -4,8 +4,9 @@
  * report keys, clicks and focus changes. Each report goes to sheet_, and apply() turns the
  * KeyResult that comes back into repainting the row left and the row reached, or moving focus to
  * another grid. Save closes the screen only when saveKeyedAnswers reports the answers stored;
- * Cancel and closing the window store nothing. open() loads the answer formats under a wait
- * cursor, then runs the screen modally.
+ * Cancel and closing the window store nothing. F8 and Shift+F8, anywhere on the screen, move the
+ * cursor to the next or the previous item without an answer. open() loads the answer formats
+ * under a wait cursor, then runs the screen modally.
  */
 #include "app/testing/frmNewEntry.h"
 
@@ -23,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qvoj {
 
@@ -38,6 +42,32 @@
 
 // Grid g + 1 stands 200 twips to the right of grid g.
 constexpr int kGridGapTwips = 200;
+
+// The help line is kept for the grid's legend, so the section labels' tooltips name these keys.
+const char* const kUnansweredKeys =
+    "F8 goes to the next item without an answer, Shift+F8 to the one before";
+
+// The nearest row after the cursor (before it, when not `forward`) whose item shows no answer. The
+// search runs on from grid to grid and wraps round at the ends of the sheet. The cursor's own row
+// is looked at last; nothing is returned when every item shows an answer.
+std::optional<GridPosition> nextUnanswered(const AnswerSheet& sheet, bool forward) {
+    const int gridCount = int(sheet.grids().size());
+    const GridPosition start = sheet.cursor();
+    GridPosition p = start;
+    do {
+        p.row += forward ? 1 : -1;
+        if (p.row > sheet.rowCount(p.grid)) {
+            p.grid = (p.grid + 1) % gridCount;
+            p.row = 1;
+        } else if (p.row < 1) {
+            p.grid = (p.grid + gridCount - 1) % gridCount;
+            p.row = sheet.rowCount(p.grid);
+        }
+        if (sheet.chosenColumn(sheet.itemAt(p)) == 0)
+            return p;
+    } while (p != start);
+    return std::nullopt;
+}
 
 // The rows a grid shows before it scrolls: as many as the screen leaves room for beside the
 // client's name, the section labels, the buttons, the help line and the window's frame.
@@ -104,6 +134,28 @@
     QWidget::setTabOrder(previous, choices().button(kSaveChoice));
     QWidget::setTabOrder(choices().button(kSaveChoice), choices().button(kCancelChoice));
 
+    // F8 and Shift+F8 belong to the screen, not to a grid, so they also work from Save and Cancel.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys =
+            forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key moves once, so no unanswered item is rushed past.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const std::optional<GridPosition> to = nextUnanswered(sheet_, forward);
+            if (!to) {
+                services_.prompts->beep();
+                return;
+            }
+            // The focus goes first: a grid that gets it puts the cursor on its remembered row, and
+            // the cursor is then moved from there as a click on the row would move it.
+            grids_[std::size_t(to->grid)]->setFocus(Qt::OtherFocusReason);
+            paintRow(sheet_.cursor(), false);
+            sheet_.moveTo(*to);
+            paintRow(sheet_.cursor(), true);
+        });
+    }
+
     QStringList helpTexts = {toQString(kSaveHelp), toQString(kCancelHelp)};
     for (const AnswerSheet::Grid& g : sheet_.grids())
         helpTexts << toQString(formatText(g.type).legend);
@@ -142,6 +194,7 @@
         label->setObjectName(QStringLiteral("lblSection%1").arg(g));
         label->setAlignment(Qt::AlignCenter);
         label->setFixedWidth(grid->width());
+        label->setToolTip(toQString(kUnansweredKeys));
 
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
